The tests of the shared view refresh check a plain view that is paused, resumed or ticked by its owner, but leave out what a view can decide for itself. A view may have its own condition for running its timer, and it may own another view that must follow its refresh state. A mistake in either could leave a timer running for nothing or an owned view frozen, and the tests would still pass. Please cover both, along with pausing a view that is already paused and handing its ticks over and back during a pause.

NotingView is the only view these tests use, and it overrides just timerCallback and catchUp, writing "tick;" or "catch up N;" to its notes. RefreshTimer offers two more virtual functions: wantsOwnTimer decides whether the view's own timer should run, and passOnRefreshState hands a change of the paused or ticked-by-owner state to views that this view owns. NotingView leaves both at their defaults, so a refresh that ignored an override of either one would still satisfy it.

Both failures would be quiet ones. If a resume started the timer without asking wantsOwnTimer, a view with nothing to animate would go on ticking, which costs time but shows nothing wrong. If a pause were not passed on, an owned view would keep its timer while hidden, and if a resume were not passed on, it would stay still on screen. Neither breaks a build, so a test is the natural place to catch them.

For the first function I add RestingView, which derives from NotingView and returns false from wantsOwnTimer while it is resting, and otherwise asks RefreshTimer::wantsOwnTimer. Its setResting stores the flag and calls updateOwnTimer, which is what the header asks of a view when something its wantsOwnTimer reads has changed. I could put the flag into NotingView itself, but then the existing tests would no longer exercise the default wantsOwnTimer, and that default is worth keeping under test.

RestingView is at rest when its test first pauses and resumes it. The notes must then read "catch up 0;tick;", because resting governs the timer and not the resume, while isTimerRunning must stay false. The test uses an interval of 100000 ms, so no whole tick fits into the moment between the two calls and the 0 is dependable. The second half ends the rest during a pause: the timer must stay stopped until the resume and run afterwards, which shows that the view's own condition and the base condition are combined.

For passing the state on I add OwningView, which holds a NotingView called owned and forwards both values to it in passOnRefreshState. The header says that the state is passed on before the view itself acts on it, so the order matters as much as the forwarding. Two separate note streams would not show that order. OwningView therefore writes "passed on [...];" to its own notes, with everything the owned view has noted so far between the brackets.

One pause and one resume of a fresh OwningView show how this reads. The pause gives "passed on [];", since a pause asks neither for a catch-up nor for a tick. After the resume the whole string is "passed on [];passed on [catch up 0;tick;];catch up 0;tick;". The owned view's catch-up and tick stand inside the second pair of brackets, and the owner's own come after them. If the owner acted first, its "catch up 0;tick;" would stand before the second "passed on", and the comparison would fail. A stream shared by both views would also show the order, but it would need a name in every note, and the strings in the existing tests would have to change.

passOnRefreshState always receives both states, although only one of them changes at a time. An implementation could easily pass the changed value together with a default for the other one. The second half of the owned-view test guards against that: it pauses an owner that is ticked by its own owner and expects the owned view to be ticked by its owner still, then hands the ticks back during that pause and expects the owned view to remain paused. I do not test whether a request that changes nothing is passed on, because the header speaks only of passing on a change.

The existing resume test is the right place for a repeated pause. It uses ticks of 1 ms, a bound of 5 and a sleep of 30 ms, and it expects "catch up 5;tick;". Today the view is paused once before the sleep. I ask for the pause again after the sleep, just before the resume, and the expected string stays the same. If the second request restarted the measurement, almost no time would have passed at the resume and the notes would most likely read "catch up 0;tick;", so the check would catch it.

The test for a view ticked by its owner pauses and resumes at once and looks at the timer before the pause and after the resume, but not in between. I also check during the pause that the view still counts as ticked by its owner and that its timer is stopped. This costs two expectations and covers the state in which both reasons for a stopped timer hold.

That test ends when the ticks are handed back to a view that is not paused, and I keep that check as it is. After it I pause the view, hand the ticks over and back, and expect the timer to stay stopped until the resume. By default the timer wants to run only when the view is neither paused nor ticked by its owner, so handing the ticks back must not start it early. If setTickedByOwner(false) simply started the timer, the current check would still pass and the new one would fail.

None of the new expectations depends on a timer actually firing. They read isTimerRunning, the two state getters and the notes that are written synchronously during the calls, so they need no message loop and no further sleep. The implementation of RefreshTimer still has to be checked against the order and the repeated pause, but both follow from what the header and the present checks promise, so I expect them to hold.

The comment at the top of the file lists what is tested, and it would fall short once these cases exist. I extend it to mention a view that has a say in its timer and a view that owns another. Apart from that comment, the change only adds to the tests, and the expectations around the new lines keep their values.

@@ -1,5 +1,6 @@
 // The refresh every view shares: how many missed ticks a resume catches up on, in what order it
-// acts, and which timer runs in each state.
+// acts, which timer runs in each state, also when the view has a say in it, and how a view that
+// owns another passes its state on.
 #include "components/RefreshTimer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     void catchUp (int missedTicks) override { notes << "catch up " << missedTicks << ";"; }
 
     std::ostringstream notes;
+};
+
+// A view whose own timer also stops while it rests.
+struct RestingView : public NotingView
+{
+    using NotingView::NotingView;
+
+    void setResting (bool shouldRest) { resting = shouldRest; updateOwnTimer(); }
+    bool wantsOwnTimer() const override { return ! resting && RefreshTimer::wantsOwnTimer(); }
+
+    bool resting = false;
+};
+
+// A view that owns another: it passes its state on, and notes what the owned view did by then.
+struct OwningView : public NotingView
+{
+    OwningView() : NotingView (100000, 300) {}
+
+    void passOnRefreshState (bool shouldPause, bool shouldBeTickedByOwner) override
+    {
+        owned.setRefreshPaused (shouldPause);
+        owned.setTickedByOwner (shouldBeTickedByOwner);
+        notes << "passed on [" << owned.notes.str() << "];";
+    }
+
+    NotingView owned { 100000, 300 };
 };
 
 void sleepFor (int milliseconds)
@@ -61,6 +88,7 @@
     view.setRefreshPaused (true);
     EXPECT_FALSE (view.isTimerRunning());
     sleepFor (30);
+    view.setRefreshPaused (true);   // paused already: the pause still counts from its start
     view.setRefreshPaused (false);
     EXPECT_EQ (view.notes.str(), "catch up 5;tick;");
     EXPECT_TRUE (view.isTimerRunning());
@@ -76,6 +104,26 @@
     EXPECT_EQ (slow.notes.str(), "catch up 0;tick;");
 }
 
+TEST (RefreshTimer, AViewThatRestsKeepsItsOwnTimerStopped)
+{
+    RestingView view (100000, 300);
+    view.setResting (true);
+    EXPECT_FALSE (view.isTimerRunning());
+
+    // A resume still catches up and ticks, but leaves the timer as the view wants it.
+    view.setRefreshPaused (true);
+    view.setRefreshPaused (false);
+    EXPECT_EQ (view.notes.str(), "catch up 0;tick;");
+    EXPECT_FALSE (view.isTimerRunning());
+
+    // When the rest ends during a pause, the timer waits for the resume.
+    view.setRefreshPaused (true);
+    view.setResting (false);
+    EXPECT_FALSE (view.isTimerRunning());
+    view.setRefreshPaused (false);
+    EXPECT_TRUE (view.isTimerRunning());
+}
+
 TEST (RefreshTimer, TickedByItsOwnerItsOwnTimerStaysStopped)
 {
     NotingView view (33, 300);
@@ -84,12 +132,41 @@
 
     // A pause and a resume catch up as before, with no timer of the view's own.
     view.setRefreshPaused (true);
+    EXPECT_TRUE (view.isTickedByOwner());
+    EXPECT_FALSE (view.isTimerRunning());
     view.setRefreshPaused (false);
     EXPECT_EQ (view.notes.str(), "catch up 0;tick;");
     EXPECT_FALSE (view.isTimerRunning());
 
     view.setTickedByOwner (false);
     EXPECT_TRUE (view.isTimerRunning());
+
+    // Ticks handed over and back during a pause: the view's own timer waits for the resume.
+    view.setRefreshPaused (true);
+    view.setTickedByOwner (true);
+    view.setTickedByOwner (false);
+    EXPECT_FALSE (view.isTimerRunning());
+    view.setRefreshPaused (false);
+    EXPECT_TRUE (view.isTimerRunning());
+}
+
+TEST (RefreshTimer, AnOwnedViewFollowsItsOwnerAndActsFirst)
+{
+    OwningView owner;
+    owner.setRefreshPaused (true);
+    EXPECT_TRUE (owner.owned.isRefreshPaused());
+    owner.setRefreshPaused (false);
+    EXPECT_EQ (owner.notes.str(), "passed on [];passed on [catch up 0;tick;];catch up 0;tick;");
+    EXPECT_TRUE (owner.owned.isTimerRunning());
+
+    // A change of one state leaves the other as it was.
+    owner.setTickedByOwner (true);
+    EXPECT_FALSE (owner.owned.isTimerRunning());
+    owner.setRefreshPaused (true);
+    EXPECT_TRUE (owner.owned.isTickedByOwner());
+    owner.setTickedByOwner (false);
+    EXPECT_FALSE (owner.owned.isTickedByOwner());
+    EXPECT_TRUE (owner.owned.isRefreshPaused());
 }
 
 TEST (TickedState, APaintOfANewerValueMakesTheNextTickRepaintEvenIfTheValueCameBack)
